The full check of a chosen target, covering its marked rectangle, label, modifiers and hand, is made only with characters from the student's own list. The drills that draw from a weighted pool are what most students use, yet a drawn target could keep a shift or a hand from the previous key, or come with the wrong guidance sentence, and the tests would not necessarily notice. For every drawing drill, keyboard and letter-case setting, please check that each key of the pool turns up as a target, complete with its own key details and guidance.

The chooser has two ways to reach a target. For `DrillKind::ChooseYourOwnKeys` it takes a character from `customKeys` at the position `setPresses`. For the other kinds it draws a key code from a weighted pool and then looks that code up. Both ways end in a `ChosenKey`, which holds a `CurrentKey` and an optional guidance sentence. The drill window depends on all of it, so a correct code with wrong details is still a wrong target for the student.

`lookUpFillsTheCurrentKey` is the strict check of those details. It starts from a previous key whose modifier and hand flags are all true, so a flag that the chooser forgets to clear shows up. But it builds its settings with `ownKeys(list, 0, nationality)`, so it only goes through the student's list. It also passes an empty `QString()` as the user name and keeps only the `key` member, so it says nothing about guidance.

The pool side is covered from another angle. The rows of `drawsFollowThePoolWeights_data` combine a kind, a nationality and a letter-case setting, and the comment below them speaks of 100,000 draws and of counts within five standard deviations. That test probably calls `drawKeyCode`, which the class documents as only the draw. If so, it shows that the right codes come up at the right rate, and nothing about what `choose` makes of a code.

Take English US with Home Row Only and lower case, and suppose "a" is drawn, which is key code 1. The previous key has `leftShift` true. If `choose` filled in the code, the character and the rectangle but left `leftShift` alone on the drawing path, the student would be asked to hold shift for a small letter. The check in `lookUpFillsTheCurrentKey` would stay green, because it never takes that path.

With the new test the same faulty target is compared with `currentKeyOf(1, *entry)`, where `leftShift` is false because the entry for "a" needs no modifier. `compareKeys` then fails on `leftShift`, and the following `QVERIFY2` adds that the target drawn for a differs from its key. With a correct chooser both sides have `leftShift` false, the other fields agree as well, and the loop goes on to the guidance sentence.

For the expected values I use `keyEntry` and `currentKeyOf` rather than a second table of rectangles. The chooser may well use `currentKeyOf` itself, so a mistake inside that function could pass unnoticed here. That is acceptable, because `lookUpFillsTheCurrentKey` compares with literal rectangles, label points and modifiers from its rows. The new test answers a different question, namely whether the drawing path gives the whole entry of the code it drew.

One alternative is to add a drill kind column to `lookUpFillsTheCurrentKey`. That fits badly, because its rows name one character and expect exactly that character, while a drawn target depends on the generator. I would have to draw until the wanted character appeared, and the rows would still cover only a handful of keys. A separate test that accepts whatever is drawn and looks up the expectation afterwards suits the drawing path better.

Another alternative is to seed two choosers alike and require `choose` to return the same code as `drawKeyCode` at every step. I leave that out, since it would pin down how many random numbers `choose` consumes, which the interface does not promise. Membership in the pool is the promise that matters to the student. So each drawn code must be a key of `weights`, computed from `keyPool` for the same kind, nationality and letter case.

Do Everything needs a thought, because `choose` may clear `settings.lowerCaseOnly` for it. The settings object is reused for all draws, so after the first target the flag may differ from the row's value. That does no harm here, because Numbers Only, Symbols Only and Do Everything give the same pool for both settings. For the other kinds a cleared flag would let capitals into a lower-case row, and the membership check would report them.

The number of draws has to bring up every key, including the rare ones. The rarest case I find is the French capital Z at a third of the common chance in All and Common Punctuation, with 2 sixths out of 378. In 3,000 draws it is due about 16 times, so the chance of missing it is roughly one in ten million. The seed is fixed as well, so a run that passes will pass again with the same program.

Each target is compared in full only the first time its code appears. Drawing "a" a few hundred times from a ten-key pool would repeat the same twelve comparisons against the same previous key, across some 120 rows. The membership check still runs for every draw. After the loop, any pool key that never came up is listed by name, so the test cannot pass while silently leaving a key unchecked.

Guidance is compared with `fingerGuidance` for the same code, nationality and student name, and the comparison is between two optionals. That covers keys without a sentence too, for instance the Spanish "é" in Symbols Only, where both sides must be empty. For "l" on English US the sentence addresses the student, so passing a real name instead of an empty string means that a lost name also fails the comparison.

Two pieces of setup are now needed twice. The previous key with every flag set moves out of `lookUpFillsTheCurrentKey` into `keyWithEveryFlag`, with the same seven flags on top of `keyAfterX`, so that test starts from the same key as before. The columns and rows of `drawsFollowThePoolWeights_data` move into `addDrawingPoolRows`, which keeps their names and order and gives both tests the same pools. I also include `keyboard/CurrentKey.h` directly, because the test now calls a function declared there.

`compareKeys` is a plain helper, and a failing `QCOMPARE` inside it returns only from the helper. The caller therefore has to look at `QTest::currentTestFailed()`, or it would carry on and repeat the failure for later keys. I put that into a `QVERIFY2` whose message names the character, since a bare mismatch in `leftShift` would not say which key was drawn. The existing checks keep their strictness, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "keyboard/CurrentKey.h"
 #include "keyboard/FingerGuidance.h"
 #include "keyboard/KeyPools.h"
 #include "keyboard/KeyTable.h"
@@ -276,6 +277,17 @@
     }
 }
 
+// The columns and rows of a test that runs once for each pool a drill draws from.
+void addDrawingPoolRows() {
+    QTest::addColumn<DrillKind>("kind");
+    QTest::addColumn<Nationality>("nationality");
+    QTest::addColumn<bool>("lowerCaseOnly");
+    forEveryDrawingPool([](DrillKind kind, Nationality nationality, bool lowerCaseOnly) {
+        QTest::newRow(poolName(kind, nationality, lowerCaseOnly).constData())
+            << kind << nationality << lowerCaseOnly;
+    });
+}
+
 // setPresses is the position in customKeys whose character becomes the target, according to the
 // position tests below.
 ChooserSettings ownKeys(const QByteArray& list, int position,
@@ -295,6 +307,16 @@
     NextKeyChooser chooser(1);
     ChooserSettings settings = ownKeys("x", 0);
     return chooser.choose(settings, CurrentKey{}, QString()).key;
+}
+
+// A previous key that asked for every modifier and both hands. Every flag is true, so each flag
+// the next key does not need must be seen cleared.
+CurrentKey keyWithEveryFlag() {
+    CurrentKey key = keyAfterX();
+    key.leftShift = key.rightShift = key.altGr = true;
+    key.deadAcute = key.deadGrave = true;
+    key.leftHand = key.rightHand = true;
+    return key;
 }
 
 // Comparing field by field makes a failure name the first field that differs.
@@ -331,6 +353,8 @@
     void everyPoolKeyIsOnItsKeyboard();
     void drawsFollowThePoolWeights_data();
     void drawsFollowThePoolWeights();
+    void drawnTargetsCarryTheirKeyAndGuidance_data();
+    void drawnTargetsCarryTheirKeyAndGuidance();
     void numbersOnlyDrawsDigitsOnEveryKeyboard_data();
     void numbersOnlyDrawsDigitsOnEveryKeyboard();
     void doEverythingTurnsUpperCaseOn_data();
@@ -414,13 +438,7 @@
 }
 
 void tst_NextKeyChooser::drawsFollowThePoolWeights_data() {
-    QTest::addColumn<DrillKind>("kind");
-    QTest::addColumn<Nationality>("nationality");
-    QTest::addColumn<bool>("lowerCaseOnly");
-    forEveryDrawingPool([](DrillKind kind, Nationality nationality, bool lowerCaseOnly) {
-        QTest::newRow(poolName(kind, nationality, lowerCaseOnly).constData())
-            << kind << nationality << lowerCaseOnly;
-    });
+    addDrawingPoolRows();
 }
 
 // 100,000 draws per pool: each key's count lies within five standard deviations of its
@@ -466,6 +484,56 @@
                                 .arg(expected, 0, 'f', 0)
                                 .arg(5 * deviation, 0, 'f', 0)));
     }
+}
+
+void tst_NextKeyChooser::drawnTargetsCarryTheirKeyAndGuidance_data() {
+    addDrawingPoolRows();
+}
+
+// A drawn target is looked up like one of the student's own keys: it takes every value from its
+// key's entry, keeps nothing of the previous key and comes with the key's guidance sentence.
+void tst_NextKeyChooser::drawnTargetsCarryTheirKeyAndGuidance() {
+    QFETCH(DrillKind, kind);
+    QFETCH(Nationality, nationality);
+    QFETCH(bool, lowerCaseOnly);
+    // Even the rarest key, with 2 of 378 sixths, is due some 16 times in this many draws.
+    constexpr int kDraws = 3000;
+    const Weights weights = weightsOf(keyPool(kind, nationality, lowerCaseOnly).entries);
+    const CurrentKey previous = keyWithEveryFlag();
+    const QString student = QStringLiteral("Maria");
+    NextKeyChooser chooser(6);
+    ChooserSettings settings;
+    settings.kind = kind;
+    settings.nationality = nationality;
+    settings.lowerCaseOnly = lowerCaseOnly;
+    QSet<KeyCode> seen;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const ChosenKey chosen = chooser.choose(settings, previous, student);
+        const KeyCode code = chosen.key.code;
+        QVERIFY2(weights.contains(code),
+                 qPrintable(QStringLiteral("chose %1, not in the pool").arg(characterName(code))));
+        // The previous key is always the same, so each key is compared once, when it first
+        // comes up.
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        const auto entry = keyEntry(code, nationality);
+        QVERIFY2(entry.has_value(),
+                 qPrintable(QStringLiteral("%1 has no key").arg(characterName(code))));
+        compareKeys(chosen.key, currentKeyOf(code, *entry));
+        // A failed comparison only leaves compareKeys, so the test stops here and names the key.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("the target drawn for %1 differs from its key")
+                                .arg(characterName(code))));
+        QCOMPARE(chosen.guidance, fingerGuidance(code, nationality, student));
+    }
+    // A key that never came up would have gone unchecked.
+    QStringList missing;
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+        if (!seen.contains(static_cast<KeyCode>(it.key())))
+            missing << characterName(it.key());
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("never chosen: %1").arg(missing.join(u' '))));
 }
 
 void tst_NextKeyChooser::numbersOnlyDrawsDigitsOnEveryKeyboard_data() {
@@ -698,11 +766,7 @@
     QFETCH(QString, modifiers);
     QFETCH(QString, hand);
     // The previous key asked for every modifier: the new key clears what it does not need.
-    CurrentKey previous = keyAfterX();
-    // Every flag starts out true, so each flag the new key does not need must be seen cleared.
-    previous.leftShift = previous.rightShift = previous.altGr = true;
-    previous.deadAcute = previous.deadGrave = true;
-    previous.leftHand = previous.rightHand = true;
+    const CurrentKey previous = keyWithEveryFlag();
     NextKeyChooser chooser(4);
     ChooserSettings settings = ownKeys(list, 0, nationality);
     const CurrentKey key = chooser.choose(settings, previous, QString()).key;
